When StderrToFile cannot open its file, redirect stderr or restore it, it says nothing, so a test that uses it fails later without showing the cause. Such a failure should fail the running test and give the system's reason, and the file path where it matters.

StderrToFile calls dup and open in its initializer list and dup2 in both the constructor and the destructor, and it looks at none of the results. If open fails, fd_ is -1, the constructor's dup2 fails too, and stderr keeps its old target. The test carries on as if output were being captured. It probably fails later, when it compares the captured bytes with the expected text, and that mismatch looks like a defect in the message code rather than a setup problem.

I want the class to report its own failures, because only at the failing call is errno still meaningful. ADD_FAILURE suits this: it is non-fatal, so it works in a constructor and a destructor, where the fatal ASSERT macros cannot be used. Throwing from the constructor would also stop the test, but it would skip the rest of the test body, which may include putting a backend back. I copy errno into a local before building the message, so that nothing done while composing the text can change it. This needs cerrno and cstring.

Take a path whose folder does not exist. At present open returns -1 with ENOENT, dup2(-1, STDERR_FILENO) fails silently, and the constructor returns normally. With the check, the test is marked failed with "cannot open", the path and the text for ENOENT. The constructor returns right there, since going on to dup2 would only add a misleading complaint about a bad descriptor. The destructor still runs and restores stderr from saved_, which is harmless. With a path that can be opened, the flush and the redirection happen in the same order as before and nothing is reported.

The restore deserves the same care. If the initial dup fails, saved_ is -1 and the destructor's dup2 fails with EBADF, which can leave stderr pointing at the file for later tests. Checking that call covers both a failed dup and a failed restore. Forcing these errors in a test would mean disturbing the process's descriptors, so I rely on the existing redirection test to confirm that the normal path stays quiet.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -28,14 +30,25 @@
     explicit StderrToFile(const std::string& path)
         : saved_(::dup(STDERR_FILENO)),
           fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return;
+        }
         std::fflush(stderr);
-        ::dup2(fd_, STDERR_FILENO);
+        if (::dup2(fd_, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot redirect stderr to " << path << ": " << std::strerror(error);
+        }
     }
     // Flushes again, so everything written while redirected reaches the file, then puts the saved
-    // descriptor back and closes both extra ones.
+    // descriptor back and closes both extra ones. A failed dup in the constructor shows up here.
     ~StderrToFile() {
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        if (::dup2(saved_, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore stderr: " << std::strerror(error);
+        }
         ::close(saved_);
         ::close(fd_);
     }
